Normal View and Full Size (100%) do not work properly in a maximized viewer window: they set a new size, but the window still counts as maximized. Choosing either command there should take the window out of the maximized state and give it the size that command promises.

Both commands set the size with a bare `resize()`: `normalView` passes `kNormalSize`, and `fullSize` passes a size computed from the picture. In Qt, `resize()` does not clear `Qt::WindowMaximized`. While the window is maximized its size is largely up to the platform, so the request is probably ignored on some desktops, and on others it gives a smaller window that is still flagged as maximized. The program also stores each window's maximized state along with its size and position, so a stale flag probably carries over to the next opening.

I want one small helper next to the size constants that clears the maximized flag if it is set and then resizes. Both commands need the same two steps in the same order, so a shared function is better than repeating them. I prefer `setWindowState` with only that flag masked out to `showNormal()`, because `showNormal()` also makes a hidden widget visible, which a sizing function should not do. For a window that is not maximized, the helper comes down to the same `resize()` call as now.

The order of work matters in `fullSize`. Its target is `size() - picture_->size()` plus the picture's dimensions, which is right only while the window and the label belong to the same layout pass. Leaving the maximized state can change the window's size at once, before the label has been laid out again, so I compute the target first and restore the window afterwards. The early return for an unreadable size stays ahead of all this, so in that case a maximized window stays as it is.

Take a maximized window of 1920 x 1040 whose picture area is 1912 x 980. For an 800 x 600 picture, `fullSize` computes 808 x 660 both now and afterwards, but today `isMaximized()` remains true after the call, whereas with the helper the window is restored and then given 808 x 660. Normal View similarly asks for 427 x 381 and leaves the flag set today. A test should maximize the window, call each command, and check that `isMaximized()` is false and the size is the expected one. It should also check that a window that was never maximized gets the same size as before.

@@ -26,6 +26,13 @@
 // At 15 twips a pixel the start size is 419 x 335 and the normal size is 427 x 381.
 constexpr QSize kStartSize(6285 / kTwipsPerPixel, 5025 / kTwipsPerPixel);
 constexpr QSize kNormalSize(6405 / kTwipsPerPixel, 5715 / kTwipsPerPixel);
+
+// Gives the window this size as a normal window. resize() alone leaves a maximized window marked as
+// maximized, so that state is cleared first; a hidden window stays hidden.
+void resizeAsNormalWindow(QWidget& window, const QSize& size) {
+  if (window.isMaximized()) window.setWindowState(window.windowState() & ~Qt::WindowMaximized);
+  window.resize(size);
+}
 
 // Puts the action directly on the menu bar as a top-level command, named so it can be found by its
 // object name.
@@ -168,7 +175,7 @@
   showWorkCopy();
 }
 
-void ImageViewWindow::normalView() { resize(kNormalSize); }
+void ImageViewWindow::normalView() { resizeAsNormalWindow(*this, kNormalSize); }
 
 void ImageViewWindow::fullSize() {
   int width = 0;
@@ -176,8 +183,11 @@
   GetImageFileSize(session_.workPath(), width, height);
   // Both sizes start at 0, so a size that is not read stops here.
   if (width <= 0 || height <= 0) return;
-  // Everything around the picture area keeps its size; the area becomes the picture's.
-  resize(size() - picture_->size() + QSize(width, height));
+  // Everything around the picture area keeps its size; the area becomes the picture's. This is
+  // worked out before a maximized window is restored: restoring can change the window's size before
+  // the picture area follows, and the difference of the two would then be wrong.
+  const QSize fullWindowSize = size() - picture_->size() + QSize(width, height);
+  resizeAsNormalWindow(*this, fullWindowSize);
   // Repaints at once so the stretched picture matches the new area.
   picture_->repaint();
 }
